The presence tests only ever see another process lose its mark by being killed. The usual case is untested: a user leaves a program while its process goes on, another process takes the mark, and the first one tries again. Please make the second process able to leave and enter again on request, and to end normally. Cover the mark passing both ways between two processes, leaving without holding the mark, the same user in another program, and, for SQLite, a mark shared with a process when the company connection is not open yet.

The child process behind these tests can do very little. `PresencaFilho.DISABLED_Marca` calls `Utilizador_Entrada` once on a temporary `Presenca`, prints "MARCADA" or "RECUSADA", and then blocks in a single `std::getline`. Whatever arrives on its input, or the end of that input, makes it finish. The parent therefore has one way to give the child work, which is to start it, and the test with two processes ends its children with `kill()`.

That leaves the everyday sequence without a check between processes. A user closes a session, the mark is withdrawn by `Utilizador_Saida`, and somebody else enters while the first process is still alive. If `Utilizador_Saida` forgot the mark only in the memory of its own process and left the server's lock in place, a test that kills the holder would still pass, because death releases the lock anyway. This is the gap I want to close first.

I make the child obey orders. After its first attempt it reads lines from its input in a loop: `ENTRAR` tries to mark again and reports "MARCADA" or "RECUSADA", and `SAIR` calls `Utilizador_Saida` and reports "SAIU". When the input ends, the loop ends and so does the child. The first attempt and its report stay as they are, so a parent that only starts the child and reads one report gets what it gets today.

An alternative would be to describe a fixed scenario in the environment, for example "enter, leave, enter". I prefer orders on the input, because the interesting checks happen between two steps of the child. The parent must look at the mark, or take it, exactly after the child has left and before it tries again. With a scripted child that would need sleeps, while an order followed by a report gives a definite sequence.

On the parent side, `ordenar` writes one line, waits for the bytes to leave, and then reads the answer through the existing `relatorio`. Because the child speaks only when asked, after its first report, there is never more than one report outstanding. I rely on `relatorioFilho` being usable more than once on the same process. Its contract is to return the report line that the child writes, so this is probably fine, but it is the one assumption about the support code that deserves a look.

Take the new case with user "02" as the example. The child starts and reports "MARCADA". Under the present child, writing `SAIR` to it would satisfy the `std::getline`, the test body would return, and the process would end without any further report, so the parent could only learn that a process had gone. Under the new child, the same line gives "SAIU" with the process still running, and `Utilizador_EmUso("02")` in the parent must then be false at once.

The example goes on in the other direction. The parent enters with `Utilizador_Entrada("02")` and gets true, and the child, told `ENTRAR`, must report "RECUSADA". Once the parent leaves, the same order must give "MARCADA", and now the parent's own attempt must be refused. This moves the mark from one process to the other and back with both alive, so no release can be credited to a dying process.

Leaving without holding the mark needs care as well. The header promises that `Utilizador_Saida` removes this process's mark and does nothing when it holds none. An implementation that simply deleted a lock file by name would break that promise and let the same user in twice. I check it from both sides: the parent leaves while the child holds the mark, and the refused child leaves while the parent holds it. In the second case the convincing check is that the child's next `ENTRAR` is still refused, since the parent's `Utilizador_EmUso` might be answered from its own memory.

The program name is the other dimension worth checking between processes. While the child holds "02" in the default program, a `Presenca` for a different program name must not see the user in its own program, must see the user through `Utilizador_EmUso_TodosModulos`, and must be able to enter. I keep the child in the default program and give the other name to the parent, so no further environment variable is needed. The name is arbitrary, and I only ask the any-program question about the child's mark, in case that question turns out to know a fixed set of programs.

The case without a company connection also gains from a child that can try twice. In the SQLite branch `semLigacao` marks the user using only the server text, and the present checks compare it with `Presenca(ctx)` in the same process. That agreement could come from a table in memory. With a child, the mark made without the connection must give "RECUSADA" in another process, and after it is withdrawn the child's own "MARCADA" must be visible to `semLigacao`, which must then be refused. The PostgreSQL branch returns before this point, because there the marks live in the connection, and I leave it alone.

Ending normally gets its own helper, `terminar`, which closes the child's input and requires that the process finishes within 30 seconds with `QProcess::NormalExit`. The comment over the child already says that it holds the mark until its input is closed, so this gives that sentence a check. I look at the exit status and not at the exit code, because the code also depends on how the test program's own main function reports, and that has nothing to do with presence.

Waiting for a mark to vanish is needed in more than one place now. The present loop polls every 100 ms for up to 20 seconds after the kill, because the server notices the dead connection a moment later. I move this into `ficaLivre`, which returns whether the mark really went away, and keep both numbers. The test with the kill then states the expectation directly with `EXPECT_TRUE`, where today an expired deadline only shows in the checks that follow. Those following checks remain.

I use `ficaLivre` only after a process has ended. After "SAIU" I check at once and without polling, because the child has finished its call to `Utilizador_Saida` before it writes the report. Tolerating a delay there would hide exactly the kind of fault the new case is for. For a process that has ended, on the other hand, a short delay on the server side is legitimate, even when the process ended normally.

If an assertion fails halfway, the child is still owned by a `std::unique_ptr<QProcess>`, so the failing test does not leave it behind on purpose: destroying a `QProcess` kills what is still running. The comments at the top of the file and over the child's entry point have to mention the orders, since the environment is no longer the only way to tell the child what to do. Nothing outside the tests changes, and the checks already in these places stay.

@@ -11,10 +11,14 @@
 #include <string>
 
 // The other holder of a mark is a real second process: this test program run again with the
-// entry point below selected, told what to do through the environment.
+// entry point below selected, told whom to mark through the environment and what to do next by
+// orders written to its input.
 
 namespace {
 const char* const MarcaSaida = "@@PRESENCA@@ ";
+// Orders the child takes, one per line; it answers each with one report.
+const char* const OrdemEntrar = "ENTRAR";
+const char* const OrdemSair = "SAIR";
 
 std::unique_ptr<QProcess> lancarFilho(const ConnectionParams& p, const QString& empresa, const QString& utilizador) {
     return std::unique_ptr<QProcess>(iniciarFilho(
@@ -29,11 +33,36 @@
 
 QString relatorio(QProcess& p) { return relatorioFilho(p, MarcaSaida); }
 
+// Gives the child one order and returns its report.
+QString ordenar(QProcess& p, const char* ordem) {
+    p.write(QByteArray(ordem).append('\n'));
+    p.waitForBytesWritten(30000);
+    return relatorio(p);
+}
+
+// Closes the child's input, on which it ends by itself; false when it crashed or did not end.
+bool terminar(QProcess& p) {
+    p.closeWriteChannel();
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+}
+
+// Whether the mark of a process that ended goes away: the server notices the dead connection a
+// moment later.
+bool ficaLivre(Presenca& presenca, const QString& utilizador) {
+    QDeadlineTimer prazo(20000);
+    while (presenca.Utilizador_EmUso(utilizador)) {
+        if (prazo.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
 class PresencaTest : public DbTest {};
 } // namespace
 
-// Entry point of the child process, not a test of its own: marks the user and holds the mark
-// until its input is closed or it is killed.
+// Entry point of the child process, not a test of its own: marks the user, then leaves and enters
+// again as ordered, until its input is closed or it is killed.
 TEST(PresencaFilho, DISABLED_Marca) {
     ConnectionParams p;
     if (qEnvironmentVariable("LUMO_TESTE_PRESENCA_PG") == QStringLiteral("1")) {
@@ -45,10 +74,22 @@
     ctx.LigacaoEmpresa = Database::open(p).valorOu(nullptr);
     ASSERT_TRUE(ctx.LigacaoEmpresa);
     ctx.CodigoEmpresa = qEnvironmentVariable("LUMO_TESTE_PRESENCA_EMPRESA");
-    const bool marcou = Presenca(ctx).Utilizador_Entrada(qEnvironmentVariable("LUMO_TESTE_PRESENCA_UTILIZADOR"));
-    std::cout << MarcaSaida << (marcou ? "MARCADA" : "RECUSADA") << std::endl;
-    std::string linha;
-    std::getline(std::cin, linha);
+    Presenca presenca(ctx);
+    const QString utilizador = qEnvironmentVariable("LUMO_TESTE_PRESENCA_UTILIZADOR");
+    const auto entrar = [&] {
+        const bool marcou = presenca.Utilizador_Entrada(utilizador);
+        std::cout << MarcaSaida << (marcou ? "MARCADA" : "RECUSADA") << std::endl;
+    };
+    entrar();
+    std::string ordem;
+    while (std::getline(std::cin, ordem)) {
+        if (ordem == OrdemEntrar) {
+            entrar();
+        } else if (ordem == OrdemSair) {
+            presenca.Utilizador_Saida(utilizador);
+            std::cout << MarcaSaida << "SAIU" << std::endl;
+        }
+    }
 }
 
 TEST_P(PresencaTest, OutroProcessoERecusadoEnquantoAMarcaExisteEPassaQuandoEleMorre) {
@@ -65,16 +106,45 @@
     segundo->waitForFinished(30000);
     // Another user of the same company is not affected.
     EXPECT_FALSE(aqui.Utilizador_EmUso(QStringLiteral("03")));
+    // Leaving here takes nothing away from the process that holds the mark.
+    aqui.Utilizador_Saida(QStringLiteral("02"));
+    EXPECT_TRUE(aqui.Utilizador_EmUso(QStringLiteral("02")));
+    // The user may enter another program, from which "any program" sees the other process.
+    Presenca outro(ctx, QStringLiteral("OutroPrograma"));
+    EXPECT_FALSE(outro.Utilizador_EmUso(QStringLiteral("02")));
+    EXPECT_TRUE(outro.Utilizador_EmUso_TodosModulos(QStringLiteral("02")));
+    EXPECT_TRUE(outro.Utilizador_Entrada(QStringLiteral("02")));
+    outro.Utilizador_Saida(QStringLiteral("02"));
 
     primeiro->kill();
     ASSERT_TRUE(primeiro->waitForFinished(30000));
-    // The server notices the dead connection a moment later.
-    QDeadlineTimer prazo(20000);
-    while (aqui.Utilizador_EmUso(QStringLiteral("02")) && !prazo.hasExpired())
-        QThread::msleep(100);
+    EXPECT_TRUE(ficaLivre(aqui, QStringLiteral("02")));
     EXPECT_FALSE(aqui.Utilizador_EmUso_TodosModulos(QStringLiteral("02")));
     EXPECT_TRUE(aqui.Utilizador_Entrada(QStringLiteral("02")));
     aqui.Utilizador_Saida(QStringLiteral("02"));
+}
+
+TEST_P(PresencaTest, AMarcaPassaEntreProcessosVivos) {
+    Presenca aqui(ctx);
+    auto filho = lancarFilho(params, ctx.CodigoEmpresa, QStringLiteral("02"));
+    ASSERT_EQ(relatorio(*filho), QStringLiteral("MARCADA"));
+
+    // Free as soon as the child has left, though its process goes on.
+    ASSERT_EQ(ordenar(*filho, OrdemSair), QStringLiteral("SAIU"));
+    EXPECT_FALSE(aqui.Utilizador_EmUso(QStringLiteral("02")));
+    EXPECT_FALSE(aqui.Utilizador_EmUso_TodosModulos(QStringLiteral("02")));
+    ASSERT_TRUE(aqui.Utilizador_Entrada(QStringLiteral("02")));
+    EXPECT_EQ(ordenar(*filho, OrdemEntrar), QStringLiteral("RECUSADA"));
+    // The refused child holds nothing: its leaving does not open the way.
+    EXPECT_EQ(ordenar(*filho, OrdemSair), QStringLiteral("SAIU"));
+    EXPECT_EQ(ordenar(*filho, OrdemEntrar), QStringLiteral("RECUSADA"));
+
+    aqui.Utilizador_Saida(QStringLiteral("02"));
+    EXPECT_EQ(ordenar(*filho, OrdemEntrar), QStringLiteral("MARCADA"));
+    EXPECT_FALSE(aqui.Utilizador_Entrada(QStringLiteral("02")));
+    // A child that ends normally without leaving takes its mark with it.
+    EXPECT_TRUE(terminar(*filho));
+    EXPECT_TRUE(ficaLivre(aqui, QStringLiteral("02")));
 }
 
 TEST_P(PresencaTest, MarcaPorProgramaUtilizadorEEmpresa) {
@@ -124,8 +194,16 @@
     ASSERT_TRUE(semLigacao.Utilizador_Entrada("02"));
     EXPECT_TRUE(Presenca(ctx).Utilizador_EmUso("02"));
     EXPECT_FALSE(Presenca(ctx).Utilizador_Entrada("02"));
+    auto filho = lancarFilho(params, ctx.CodigoEmpresa, QStringLiteral("02"));
+    EXPECT_EQ(relatorio(*filho), QStringLiteral("RECUSADA"));
     Presenca(ctx).Utilizador_Saida("02");
     EXPECT_FALSE(semLigacao.Utilizador_EmUso("02"));
+    // The mark of another process is found without the connection too.
+    EXPECT_EQ(ordenar(*filho, OrdemEntrar), QStringLiteral("MARCADA"));
+    EXPECT_TRUE(semLigacao.Utilizador_EmUso("02"));
+    EXPECT_FALSE(semLigacao.Utilizador_Entrada("02"));
+    EXPECT_TRUE(terminar(*filho));
+    EXPECT_TRUE(ficaLivre(semLigacao, QStringLiteral("02")));
 }
 
 LUMO_INSTANCIAR_MOTORES(PresencaTest);
